An RPM limit and a period limit that contradict each other are accepted today. With `--min-rpm 3000 --min-period 0.03` at one pulse per revolution, no reading can satisfy both, so a long unattended run would alarm on every frame that has a reading. Such a pair should be refused before the run, with a message that shows the conflict at the given pulses per revolution. Limits that just meet stay accepted.

CheckMonitoringOptions ends by reporting a --min-period above --max-period and then returns Ok(). That last check compares the period limits with each other, and nothing between it and the return compares a period limit with an RPM limit. Yet both kinds of limit judge the same reading, because RPM is 60 / (period x pulses per revolution). A shortest period is therefore also a highest RPM, and a longest period is a lowest RPM. If those derived bounds miss the RPM band, no reading can be inside, and the user learns of the mistake only from a stream of ALARM lines.

Take --min-rpm 3000 with --min-period 0.03 and one pulse per revolution. A period of 0.03 s is 2000 RPM, and longer periods are slower still, so nothing reaches 3000 RPM. The present lines return Ok() for this pair. The new lines return an error saying that --min-period 0.03 allows at most 2000 RPM at --pulses-per-rev 1, but --min-rpm is 3000. With 0.5 pulses per revolution the same period is 4000 RPM, so the same two limits are compatible and still pass. This is why the check has to use options.pulses_per_rev and why the message names it.

Only two pairs need comparing: min_rpm with min_period, and max_rpm with max_period. The other pairs, such as --min-rpm with --max-period, bound the reading from the same side, so one is merely stricter than the other. I put the comparison in CheckMonitoringOptions rather than in an option's own validator, because a validator sees one text at a time and the answer depends on three options. The caller in cli_app.cpp already branches on a failed Status from this function, so it needs no change. I use RpmOfPeriod for the conversion instead of writing the formula again, so the rule for pulses per revolution stays in one place.

The delicate case is limits that just meet, such as --min-rpm 3000 with --min-period 0.02. They leave exactly one speed, which is narrow but not contradictory. Because the conversion divides doubles, a bound that is equal on paper can come out a hair below the typed RPM. RpmAbove therefore ignores a relative difference of up to 1e-9, which is far smaller than any difference a user would mean. The message prints the converted RPM with ShortestNumber, because a fixed number of decimals could make two different limits look the same.

The visible change is that a contradictory pair which used to start a run is now refused. Tests should pin the error for --min-rpm 3000 with --min-period 0.03, and the mirrored error for --max-rpm 3000 with --max-period 0.01, which is 6000 RPM at one pulse per revolution. They should also pin that 3000 with 0.02 passes, and that 0.5 pulses per revolution makes the first pair acceptable.

@@ -83,6 +83,13 @@
             std::to_string(s.LargestStep()->frame) + ")";
   }
   return line + ".";
+}
+
+// Whether `rpm` is above `other` by more than the rounding of a period converted to RPM, so that
+// an RPM limit and a period limit that just meet do not count as a contradiction.
+bool RpmAbove(double rpm, double other) {
+  constexpr double kRounding = 1e-9;  // relative
+  return rpm > other * (1.0 + kRounding);
 }
 
 }  // namespace
@@ -152,6 +159,27 @@
     return Error{"--min-period " + ShortestNumber(*o.min_period) + " is above --max-period " +
                  ShortestNumber(*o.max_period) + "; give the lower limit first."};
   }
+  // The RPM and the period limits judge the same reading: the shortest period is the highest RPM
+  // and the longest period the lowest. A pair that leaves no RPM between them would make every
+  // reading an alarm.
+  const std::string at_pulses =
+      " RPM at --pulses-per-rev " + FormatPulsesPerRev(options.pulses_per_rev);
+  if (o.min_rpm && o.min_period) {
+    const double highest = RpmOfPeriod(*o.min_period, options.pulses_per_rev);
+    if (RpmAbove(*o.min_rpm, highest)) {
+      return Error{"--min-period " + ShortestNumber(*o.min_period) + " allows at most " +
+                   ShortestNumber(highest) + at_pulses + ", but --min-rpm is " +
+                   ShortestNumber(*o.min_rpm) + "; no reading is inside both limits."};
+    }
+  }
+  if (o.max_rpm && o.max_period) {
+    const double lowest = RpmOfPeriod(*o.max_period, options.pulses_per_rev);
+    if (RpmAbove(lowest, *o.max_rpm)) {
+      return Error{"--max-period " + ShortestNumber(*o.max_period) + " allows no less than " +
+                   ShortestNumber(lowest) + at_pulses + ", but --max-rpm is " +
+                   ShortestNumber(*o.max_rpm) + "; no reading is inside both limits."};
+    }
+  }
   return Ok();
 }
 
